The session resumption tests repeat several steps by hand. A text message to bob is put together in full in the two helpers at the top and again in two tests. The concierge's log-in is written out both in the fixture's set-up and after the server restart. The check that a text was shown once and archived once is copied across three loops in two tests. A correction to one copy can easily miss the others. We want each of these steps stated in one place, with the tests checking exactly what they check today.

The file's core claim is that a message reaches the concierge once and that the server keeps it once. Some of the steps that set up and check this claim are spelled out several times in slightly different shapes. I want to give three of them one home each: building a text message, connecting bob's plain client, and checking that a text was shown once and archived once. This is a refactoring of test code, so every expectation has to keep its strength.

The first repetition is the message. `textMessage` and `say` each build an `ImMessage` from a vector holding one `ImTextBody`, and the test with the killed app and the test with the held log-in build the same thing inline. I add `messageTo(to, text)`, which returns the message with only its receiver and body. `textMessage` then adds the id and the sender, because the tests that drive the transport directly hand it a message that is already prepared. `say` passes the bare message to the chat service, which fills in the id and the sender itself.

The two inline uses need different treatment. In the killed-app test the message object is used only to obtain its id, which is exactly what `say` returns, so that block becomes `id = say(app, "到了吗")`. In the log-in test `say` does not fit: the code there works on an `ImClient` named `client` instead of an `XmppApp`, and the test later reads `message->sender()` from the same object. It therefore takes `messageTo("bob", text)` and keeps its own `sendAsync` call.

The second repetition is the concierge's connection. The set-up emplaces an `XmppRawClient` for `bob@localhost/plain`, waits for the connection and sends `<presence/>`. The restarted-server test does the same three things after the server is back. I move them into a fixture member, `connectConcierge`, which returns false when the connection does not come about. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on with a client that never connected. With `ASSERT_TRUE(connectConcierge())` the caller stops, as it does now.

The two callers differ in one respect, and I keep that difference. The set-up also waits until the concierge has received a `<presence` stanza, while the restarted-server test goes straight on to send new messages. The wait therefore stays in the set-up, outside the helper. Moving it inside would add a wait to the restart scenario, where messages sent in the meantime are meant to be able to sit in offline storage, and I have no reason to alter that timing in a refactoring.

The third repetition is the check itself. The restarted-server test ends with two loops and the test with a cut while resuming ends with one. All three compare the number of `>text<` occurrences the concierge received with `1u`, then compare `archivedCopies(server, "bob", text)` with 1. The only variation is that the first loop adds `seenBefore[text]`, since the concierge was replaced halfway and the new client knows nothing of what the old one showed. I fold all three into `expectOnce(texts, seenBefore)`, where the second argument defaults to an empty map.

Taking the map by value is deliberate. `operator[]` yields 0 for a text that is not in it, so one call can cover both the texts that were counted before the reconnection and those sent after it, and the insertion happens in the helper's own copy. A const reference would require a `find` and a branch for the same answer. The map holds three entries at most in these tests, so the copy costs nothing worth considering.

Take "甲" in the restarted-server test. If the first client showed it once and the second not at all, the present loop computes 1 + 0 and passes, and `expectOnce` computes the same sum. If the app wrongly sent it again and the second client showed that copy, both compute 1 + 1 and fail against `1u`. For "丁", sent only after the reconnection, the present loop compares the plain count, say 1, while the new code compares 0 + 1. The result is equal because `seenBefore` is filled only for "甲", "乙" and "丙".

In the test with a cut while resuming there is no earlier client to account for, so the call is `expectOnce({"一", "二", "三", "完"})`. If "二" were shown twice, the present check sees 2 against `1u` and prints the text after the failure. The helper does the same, because I keep `<< text` on both expectations. Both are still `EXPECT_EQ`, so one bad text does not hide the others, and the texts are checked in their present order.

Placement needs a little care. `archivedCopies` lives in the second unnamed namespace, below the fixture, so `expectOnce` cannot be defined inside the class without moving that function up. I declare it in the fixture and define it right after `allSent`. Reopening the unnamed namespace in the same translation unit names the same namespace, so the out-of-class definition is valid. A free function would avoid the split, but each call would then have to pass the server and the optional client. Moving `archivedCopies` with its SQLite code would be a lot of churn for no benefit.

There is one small cost: a failing count is now reported at a line inside `expectOnce` instead of a line in the test body. The printed text makes up for that, since "甲" or "完" points to its scenario, and the test's own name is in the output as well. I leave the loop that fills `seenBefore` where it is, because it has to run before the old client is replaced.

No new test is needed, as the existing ones are what exercises the helpers. What they must still pin down is that a second copy fails, whether it shows up at the concierge or in the archive, and that copies seen before a reconnection count towards the total. Both conditions stay in `expectOnce`, so a later change to what "once" means has a single place to go.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// A message with `text` for `to`, as the chat service takes it: without an id or a sender yet.
+std::shared_ptr<ImMessage> messageTo(const std::string& to, const std::string& text)
+{
+    return std::make_shared<ImMessage>(
+        to, std::vector<std::shared_ptr<ImMessageBody>>{std::make_shared<ImTextBody>(text)});
+}
+
+// The same from alice under `id`, as the transport takes it.
 std::shared_ptr<ImMessage> textMessage(const std::string& id, const std::string& to, const std::string& text)
 {
-    auto message = std::make_shared<ImMessage>(to, std::vector<std::shared_ptr<ImMessageBody>>{std::make_shared<ImTextBody>(text)});
+    auto message = messageTo(to, text);
     message->setId(id);
     message->setSender("alice");
     return message;
@@ -33,9 +41,7 @@
 // The user's message with `text` to bob, sent through the app's chat service; its id.
 std::string say(XmppApp& app, const std::string& text)
 {
-    auto message = std::make_shared<ImMessage>(
-        "bob", std::vector<std::shared_ptr<ImMessageBody>>{std::make_shared<ImTextBody>(text)});
-    return app.client.chatService().sendAsync(message)->id();
+    return app.client.chatService().sendAsync(messageTo("bob", text))->id();
 }
 
 // The last outcome of each send, by message id: 0 for sent, else the error's code.
@@ -54,11 +60,24 @@
         for (const char* account : {"alice", "bob"})
             ASSERT_EQ(server.createAccount(account, "secret"), std::nullopt);
         ASSERT_EQ(server.start(), std::nullopt);
+        ASSERT_TRUE(connectConcierge());
+        ASSERT_TRUE(concierge->runUntil([&] { return concierge->received("<presence"); }));
+    }
+
+    // Connects a new client for the concierge, in place of the one before, and sends its presence;
+    // false when it does not get a connection.
+    bool connectConcierge()
+    {
         concierge.emplace(server.port(), "bob@localhost/plain", "secret");
-        ASSERT_TRUE(concierge->waitForConnection());
+        if (!concierge->waitForConnection())
+            return false;
         concierge->send("<presence/>");
-        ASSERT_TRUE(concierge->runUntil([&] { return concierge->received("<presence"); }));
-    }
+        return true;
+    }
+
+    // Expects that the concierge showed each of `texts` once and that the server's archive keeps it
+    // once for bob. `seenBefore` counts the copies shown by a client that the present one replaced.
+    void expectOnce(const std::vector<std::string>& texts, std::map<std::string, size_t> seenBefore = {});
 
     // The app sends `texts`, which reach the concierge while what the server sends back is lost on
     // the link (it stays lost until the test says otherwise); their ids.
@@ -160,9 +179,7 @@
         HeldLink link(server.port());
         XmppApp app(link.host(), "alice");
         link.loseFromServer(true);
-        auto message = std::make_shared<ImMessage>(
-            "bob", std::vector<std::shared_ptr<ImMessageBody>>{std::make_shared<ImTextBody>("到了吗")});
-        id = app.client.chatService().sendAsync(message)->id();
+        id = say(app, "到了吗");
         ASSERT_TRUE(concierge->runUntil([&] { return concierge->received("到了吗"); }));
         app.crash();
     }
@@ -206,6 +223,15 @@
     for (const auto& message : messages)
         sent += std::count(ids.begin(), ids.end(), message->id()) && message->delivery() == ImDeliveryState::Delivered;
     return sent == ids.size();
+}
+
+void XmppResumptionThreadTest::expectOnce(const std::vector<std::string>& texts,
+                                          std::map<std::string, size_t> seenBefore)
+{
+    for (const std::string& text : texts) {
+        EXPECT_EQ(seenBefore[text] + concierge->count(">" + text + "<"), 1u) << text;
+        EXPECT_EQ(archivedCopies(server, "bob", text), 1) << text;
+    }
 }
 
 }  // namespace
@@ -227,9 +253,7 @@
     std::map<std::string, size_t> seenBefore;
     for (const char* text : {"甲", "乙", "丙"})
         seenBefore[text] = concierge->count(std::string(">") + text + "<");
-    concierge.emplace(server.port(), "bob@localhost/plain", "secret");
-    ASSERT_TRUE(concierge->waitForConnection());
-    concierge->send("<presence/>");
+    ASSERT_TRUE(connectConcierge());
 
     std::vector<std::string> fresh{say(app, "丁"), say(app, "戊"), say(app, "己")};
     ASSERT_TRUE(waitWithConcierge([&] { return allSent(app, fresh); }));
@@ -237,14 +261,7 @@
     std::string last = say(app, "最后");
     ASSERT_TRUE(waitWithConcierge([&] { return allSent(app, {last}) && concierge->received(">最后<"); }));
 
-    for (const char* text : {"甲", "乙", "丙"}) {
-        EXPECT_EQ(seenBefore[text] + concierge->count(std::string(">") + text + "<"), 1u) << text;
-        EXPECT_EQ(archivedCopies(server, "bob", text), 1) << text;
-    }
-    for (const char* text : {"丁", "戊", "己", "最后"}) {
-        EXPECT_EQ(concierge->count(std::string(">") + text + "<"), 1u) << text;
-        EXPECT_EQ(archivedCopies(server, "bob", text), 1) << text;
-    }
+    expectOnce({"甲", "乙", "丙", "丁", "戊", "己", "最后"}, seenBefore);
 }
 
 // The connection goes while the app asks to resume: libstrophe's state is spent on that attempt, so
@@ -265,10 +282,7 @@
     std::string last = say(app, "完");
     ASSERT_TRUE(waitWithConcierge([&] { return allSent(app, {last}) && concierge->received(">完<"); }));
 
-    for (const char* text : {"一", "二", "三", "完"}) {
-        EXPECT_EQ(concierge->count(std::string(">") + text + "<"), 1u) << text;
-        EXPECT_EQ(archivedCopies(server, "bob", text), 1) << text;
-    }
+    expectOnce({"一", "二", "三", "完"});
 }
 
 // The app is started again and its log-in is held up on the way (its authentication waits on the
@@ -300,8 +314,7 @@
         auto shown = conversation->loadEarlier(10, std::numeric_limits<int64_t>::max());
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front()->id(), earlier);
-        auto message = std::make_shared<ImMessage>(
-            "bob", std::vector<std::shared_ptr<ImMessageBody>>{std::make_shared<ImTextBody>(text)});
+        auto message = messageTo("bob", text);
         std::string id = client.chatService().sendAsync(message)->id();
         EXPECT_EQ(message->sender(), "alice");
         ASSERT_TRUE(conversation->lastMessage());
